The thread manager tests check sleeps and waits only where a stop request ends them, and there the expected answer is false. A sleep that gave false at once without sleeping could still pass, and so could a wait that never reported its condition as met. Please also cover sleeps and waits that end without a stop, and a wait whose condition already holds when the stop has been requested. The tests should also check that a stop request really stands behind a sleep that is cut short, and that the thread handle reports whether a stop was requested.

The tests look at one side of the stop contract. In the first test the worker stores `!ThreadManager::SleepFor(token, std::chrono::hours(1))` in `sleepCut`, and the test then expects `sleepCut` to be true. The condition test expects the future that carries the result of its wait to hold false. Both tests therefore want false from the function they exercise, and these checks do not show that true ever comes back.

That matters because the return value is what a worker probably uses to decide between carrying on and leaving its loop. `SleepFor` promises false when a stop request cut the sleep short, and `WaitUntil` promises false when the wait was stopped. A regression that made either function answer false in the ordinary case would probably end workers early, and the present checks would not notice it.

A concrete input shows the gap. Suppose `SleepFor` returned false immediately and ignored its duration. With one hour as the argument, `sleepCut` becomes true and `EXPECT_TRUE(sleepCut)` passes, exactly as it does for a correct sleep. If the worker also records `token.stop_requested()` straight after the sleep, a correct `SleepFor` always gives true there, because false is allowed only after a request. The broken version usually gives false, since the worker has probably not been stopped yet at that moment.

That extra flag is still subject to timing, because the stop may arrive before a broken sleep returns. I therefore also want a test with no race in it: a sleep of 20 milliseconds on a token whose `std::stop_source` is never asked to stop. The correct answer is true, while the broken version gives false and fails every time. The test can call `SleepFor` directly on its own thread, since the function is static and takes any token, so a worker would add nothing.

The sleep test should also measure time, because a function that returned true at once would satisfy the result check alone. I compare `std::chrono::steady_clock` before and after the call and require at least the requested duration. I set no upper limit, because a busy machine may wake the thread much later and that would be no fault of `SleepFor`. The clock becomes a direct need of this file, so I include `<chrono>` explicitly, although the manager's header already brings it in.

For `WaitUntil` the ordinary case needs a second thread. The worker waits on a predicate that reads `ready`, and the test sets `ready` under the mutex and then notifies. If the worker has not reached its wait when the notification goes out, the predicate is already true once it takes the lock, so no wakeup can be lost. The result must be true. I also record `lock.owns_lock()` after the call, because a worker goes on to touch the guarded state and relies on holding the lock. Keeping that in a separate variable lets a failure say which of the two promises broke.

The remaining case is a stop request that meets a condition which already holds. `WaitUntil` hands over to the `std::condition_variable_any` overload that takes a stop token, and that overload returns the value of the predicate when a stop has been requested. With a stopped token and a predicate that gives true, the answer is therefore true; with a predicate that gives false, it is false. The header's short remark that the result is false when stopped could be read differently, so it is worth fixing the real behaviour in a test. Both calls return without blocking, so one thread is enough.

`ManagedThread` also offers `stopRequested()`, which fits the same distinction. In the condition test I check it directly after `StopThread`, where it must be true whether or not the worker has reached its wait, because the request belongs to the handle's stop state and not to the worker's progress. In the test where the condition becomes ready, it must be false, which confirms that no stop request was behind that wakeup.

Failure paths need some care, since a test that hangs is worse than one that fails. In the first test the new check is an `EXPECT_TRUE` placed after the worker has been released, so it cannot leave the worker blocked. In the ready-condition test the handle is declared after the mutex, the condition and the promise, so it is destroyed before them. If the five-second wait for the result fails, destroying the handle requests a stop, which should end the worker's wait, and then joins the thread while everything it references is still alive.

I considered adding the true cases inside the two existing tests, but each of those tells one story about a stop, and a second worker would blur it. Separate tests with their own names make a failure easier to read. The existing checks all stay, the manager itself needs no change, and the comment at the top of the file has to mention that sleeps and waits give true when they end without a stop request.

@@ -1,13 +1,15 @@
 /*
- * Tests that a stop request ends sleeps and waits, that stopping does not wait for the thread, and
- * that a worker may release its own handle or throw. Promises and futures fix the order of events
- * between the threads, and timeouts turn a missing signal into a failed check.
+ * Tests that a stop request ends sleeps and waits, that both give true when they end without one,
+ * that stopping does not wait for the thread, and that a worker may release its own handle or throw.
+ * Promises and futures fix the order of events between the threads, and timeouts turn a missing
+ * signal into a failed check.
  */
 #include "client/core/scheduler/thread_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,12 @@
 
 TEST(ThreadManagerTest, StopEndsASleepAtOnceAndTheCallerDoesNotWait) {
   std::atomic<bool> sleepCut{false};
+  std::atomic<bool> stopSeen{false};
   std::promise<void> cut;
   std::promise<void> release;
   auto thread = ThreadManager::GetInstance().StartThread([&](std::stop_token token) {
     sleepCut = !ThreadManager::SleepFor(token, std::chrono::hours(1));
+    stopSeen = token.stop_requested();  // a sleep may be cut short by a stop request only
     cut.set_value();
     // Holds the worker in its routine, so a StopThread that returns now cannot have waited for its
     // end.
@@ -41,6 +45,16 @@
   release.set_value();
   EXPECT_TRUE(stopReturned);
   EXPECT_TRUE(sleepCut);
+  EXPECT_TRUE(stopSeen);
+}
+
+TEST(ThreadManagerTest, ASleepThatNobodyStopsLastsItsFullTime) {
+  constexpr auto duration = std::chrono::milliseconds(20);
+  std::stop_source source;  // never asked to stop
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ThreadManager::SleepFor(source.get_token(), duration));
+  // Only a lower bound: a busy machine may wake the sleeper much later.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, duration);
 }
 
 TEST(ThreadManagerTest, StopEndsAConditionWait) {
@@ -56,9 +70,47 @@
   // May come before the worker has reached its wait; the wait then sees the request already made
   // and returns at once.
   ThreadManager::GetInstance().StopThread(thread);
+  // The handle shows the request whether or not the worker has got to it.
+  EXPECT_TRUE(thread->stopRequested());
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(future.get());
+}
+
+TEST(ThreadManagerTest, AConditionThatBecomesReadyEndsAWaitWithoutAStop) {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  bool ready = false;  // guarded by `mutex`
+  bool lockHeld = false;
+  std::promise<bool> result;
+  auto thread = ThreadManager::GetInstance().StartThread([&](std::stop_token token) {
+    std::unique_lock lock(mutex);
+    const bool met = ThreadManager::WaitUntil(token, condition, lock, [&] { return ready; });
+    lockHeld = lock.owns_lock();  // the worker goes on under the lock it came with
+    result.set_value(met);
+  });
+  {
+    std::lock_guard guard(mutex);
+    ready = true;
+  }
+  // May come before the worker has reached its wait; the predicate is then true from the start.
+  condition.notify_all();
+  auto future = result.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  EXPECT_TRUE(lockHeld);
+  EXPECT_FALSE(thread->stopRequested());
+}
+
+TEST(ThreadManagerTest, AConditionAlreadyReadyCountsEvenAfterAStop) {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::stop_source source;
+  source.request_stop();
+  std::unique_lock lock(mutex);
+  // With the stop already requested neither call blocks, and the predicate alone decides the result.
+  EXPECT_TRUE(ThreadManager::WaitUntil(source.get_token(), condition, lock, [] { return true; }));
+  EXPECT_FALSE(ThreadManager::WaitUntil(source.get_token(), condition, lock, [] { return false; }));
 }
 
 TEST(ThreadManagerTest, AThreadThatDropsTheLastHandleToItselfDoesNotJoinItself) {
